A text search of the print history fails outright when its search index cannot be made, or cannot be read. The caller gets no rows and a failure, although the history can be read and the LIKE conditions alone decide which rows match. A short text on the server needs the index too, even where the index does not narrow that search. An index fault should cost speed, not the answer: the search should still give the same rows in the same order. A busy database or a lost server should still be reported as a failure.

The history search has two parts with different jobs. The trigram index narrows the rows down, and the condition from `waybillTextCondition` then decides which of them match. The comment above the statement says so: the rows found are exactly those of the plain search. The index is therefore an accelerator, and no result depends on it.

The present code does not treat it that way. Before anything else in a text search, `readHistory` calls `ensureHistorySearchIndex`, and when that returns false it sets `*ok` to false and returns an empty vector. Making the index needs write access, space and an engine that supports it, while reading the history needs none of these. A database that can be read but not written, and has no index yet, therefore cannot be searched by text at all.

There is a second way to fail. `ensureHistorySearchIndex` leaves an existing index alone, so it can return true for an index that is damaged or that this engine cannot read. The narrowed statement then fails, and that failure goes straight to the caller through `ok`. The user is in the same position as before: the history is intact, but the search gives nothing.

The third weakness is the order of the steps. `historyTextFilter` can return an empty `sql`, which its header describes for short texts on the server. The present code handles that by leaving `narrowed` empty, so the index plays no part in the statement. It has nevertheless already insisted that the index exists. The statement also still binds `filter.argument` to ?2, although no part of it then names ?2.

The remedy is already in this code. `readHistoryByScan` runs the 32 LIKEs without the index and is the meaning that the indexed search has to keep. I want `readHistory` to use the same statement whenever the index cannot help. Calling `readHistoryByScan` itself would not do, because it always orders by receiver, and a `NewestFirst` search would come back in the wrong order. So the statement moves into a helper, `searchPlainly`, which takes the order, and `readHistoryByScan` calls it with `HistoryOrder::ByReceiver`.

The narrowed statement moves into `searchByIndex`. It is only called with a filter that has some `sql`, so the conditional `narrowed` string disappears and ?2 is always named. Both helpers pass their rows through `ordered`, so the receiver order and the row numbers are made the same way on either path.

Not every failure should lead to the plain search. `lastFailure()` distinguishes `Busy`, `Lost` and the rest. A busy failure means that the statement has already waited for the busy timeout, which is two minutes by default, and a second attempt could make the user wait that long again. After a lost connection there is nothing left to read from. In both cases the caller should get the failure at once with its message in place, so `plainSearchCanHelp` answers false for these two and true otherwise.

Before the plain search runs after a fault, I clear the error. The index fault has been dealt with by then, and a caller that looks at `lastError()` after a successful search should not find a message about an index. If the plain search fails as well, its own failure is the one reported. That is the right one, because it explains why the history itself could not be read. When the history table is missing, for example, both attempts should fail for the same reason and the caller still sees a failure.

Take the text "abc" on an SQLite file that is readable, not writable, and has no index. Today `ensureHistorySearchIndex` returns false, `*ok` becomes false and the result is empty, even if ten rows of the period contain "abc". With the new code `indexOk` is false, the failure is presumably of the kind `Other`, and `searchPlainly` runs with the pattern and the two bounds. The caller gets the ten rows, numbered 1 to 10, and `ok` reports the outcome of that statement.

Now take the text "ab" on the server. The filter's `sql` is empty there, because two characters make no trigram. Today the index is still demanded first, and if the server's user may not create it, the search fails. With the new code the empty filter is noticed before the index is mentioned, and the plain statement runs with three parameters. As a side effect, such a search no longer builds a missing index. The next search that can use the index builds it.

The `ok` pointer needs some care, since it may be null and the first attempt must not write to it. `indexOk` is a local variable that holds the result of `ensureHistorySearchIndex` and then that of the narrowed statement. Only the attempt whose rows are returned reports to the caller. When the index works, the statement, its parameters and the rows are what they are today, so the command-line list and the history dialog, which both pass `&ok` and `ByReceiver`, need no change.

I considered repairing or rebuilding a faulty index here instead. That would need the write access that may be the very thing missing, and it would turn a read into a long write. It belongs with the code that makes the index. The cost of my choice is that each search on such a database that the index could narrow tries the index again before it scans, which I accept because the search then recovers by itself once the fault is gone.

One limit concerns the server. A failed statement inside an open transaction spoils that transaction, so the plain search would fail there too and the caller would get a failure, as today. The two callers probably read outside a transaction, but that still has to be checked.

A test should put something unusable where the index belongs, for instance an ordinary table named `printHistorySearch` without the expected columns, and check that `readHistory` reports success and gives the same ids as `readHistoryByScan`. It should repeat the search with `NewestFirst` to pin down descending `printId` and row numbers from 1, since this path is new for that order. A further case should hold a lock from a second connection with a short busy timeout while the index is missing, and expect `ok` to be false and `busy()` to be true.

@@ -38,6 +38,23 @@
 const char *orderBy(HistoryOrder order)
 {
     return order == HistoryOrder::NewestFirst ? kNewestFirst : kByPrintId;
+}
+
+// Whether the plain search is worth running after the search index failed. A
+// fault of the index itself (it cannot be made or read) leaves the history
+// readable; a busy database has been waited for already and a lost server
+// cannot answer, so those failures are the caller's to report.
+bool plainSearchCanHelp(const DbConnection &db)
+{
+    switch (db.lastFailure()) {
+    case DbFailure::Busy:
+    case DbFailure::Lost:
+        return false;
+    case DbFailure::None:
+    case DbFailure::Other:
+        break;
+    }
+    return true;
 }
 
 std::vector<WaybillRow> ordered(std::vector<WaybillRow> rows, HistoryOrder order)
@@ -59,6 +76,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].cell(WaybillRow::RowNumber) = std::to_string(i + 1);
     return rows;
+}
+
+// The rows of the period the 32 LIKEs find by themselves, without the index.
+std::vector<WaybillRow> searchPlainly(DbConnection &db, const TimeRange &range, std::string_view text,
+                                      HistoryOrder order, bool *ok)
+{
+    const std::string sql = "select * from printHistory where printTime > ?2 and printTime < ?3 and " +
+                            waybillTextCondition(db.dialect(), text) + orderBy(order);
+    return ordered(queryWaybillRows(db, sql, {likePattern(text), range.from, range.to}, ok), order);
+}
+
+// The index narrows the rows down; the 32 LIKEs then decide, so the rows
+// found are exactly those of the plain search. `filter.sql` must not be empty.
+std::vector<WaybillRow> searchByIndex(DbConnection &db, const HistoryTextFilter &filter, const TimeRange &range,
+                                      std::string_view text, HistoryOrder order, bool *ok)
+{
+    const std::string sql = "select * from printHistory where " + filter.sql +
+                            " and printTime > ?3 and printTime < ?4 and " +
+                            waybillTextCondition(db.dialect(), text) + orderBy(order);
+    return ordered(queryWaybillRows(db, sql, {likePattern(text), filter.argument, range.from, range.to}, ok), order);
 }
 
 }
@@ -143,30 +180,29 @@
                                  orderBy(order),
                              {range.from, range.to}, ok),
             order);
-    if (!ensureHistorySearchIndex(db)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    // The index narrows the rows down; the 32 LIKEs then decide, so the rows
-    // found are exactly those of the plain search.
+    // A text the index cannot narrow does not need the index to exist.
     const HistoryTextFilter filter = historyTextFilter(db.dialect(), text);
-    const std::string narrowed = filter.sql.empty() ? std::string() : filter.sql + " and ";
-    return ordered(queryWaybillRows(db,
-                                    "select * from printHistory where " + narrowed +
-                                        "printTime > ?3 and printTime < ?4 and " +
-                                        waybillTextCondition(db.dialect(), text) + orderBy(order),
-                                    {likePattern(text), filter.argument, range.from, range.to}, ok),
-                   order);
+    if (filter.sql.empty())
+        return searchPlainly(db, range, text, order, ok);
+
+    bool indexOk = ensureHistorySearchIndex(db);
+    std::vector<WaybillRow> rows;
+    if (indexOk)
+        rows = searchByIndex(db, filter, range, text, order, &indexOk);
+    // The index only saves time: when it is at fault, the plain search still
+    // finds the same rows, and its own outcome is the one to report.
+    if (!indexOk && plainSearchCanHelp(db)) {
+        db.clearError();
+        return searchPlainly(db, range, text, order, ok);
+    }
+    if (ok)
+        *ok = indexOk;
+    return rows;
 }
 
 std::vector<WaybillRow> readHistoryByScan(DbConnection &db, const TimeRange &range, std::string_view text, bool *ok)
 {
-    return ordered(queryWaybillRows(db,
-                                    "select * from printHistory where printTime > ?2 and printTime < ?3 and " +
-                                        waybillTextCondition(db.dialect(), text) + kByPrintId,
-                                    {likePattern(text), range.from, range.to}, ok),
-                   HistoryOrder::ByReceiver);
-}
-
-}
+    return searchPlainly(db, range, text, HistoryOrder::ByReceiver, ok);
+}
+
+}
